The registry text tests call ReadRegistryText with a capacity of 2 only, so code that ignored its capacity argument and assumed two characters would still pass. They also cannot report a terminator written past the end of the buffer, and several cases share a size, so a failure message does not say which one broke. We want the fitting rule checked at several small capacities, with and without a terminator in the data. Writes just past the capacity should be reported, and a failing case should be recognisable from its output. The existing expectations must all stay.

ReadRegistryText takes the status, type and size that a query returned, plus a buffer and its capacity in characters. Its header says that data of at most one byte is empty, and that longer data either needs a terminator within the buffer or must be shorter than the buffer, in which case a terminator is added. The capacity is therefore half of the rule. The present loop declares `wchar_t buffer[2]` and passes the literal 2 for each row of the table, so the tests see this half of the rule at a single value.

The gap is easiest to see with a wrong implementation. Suppose the function compared the character count with 2 instead of with its capacity argument. Each row would still give the expected answer, because 2 happens to be right for all of them. The function is declared for any capacity, and a caller with a longer buffer would then have valid text refused, while a caller with a one-character buffer would have a terminator written behind it.

The second weakness is the buffer itself. It is exactly as long as the capacity, so a terminator written one place too far lands in whatever the stack holds next. That is undefined behaviour, and at best some other tool notices it. No expectation in the loop looks at it. The final `EXPECT_STREQ` has a related problem: if the function returned true but forgot the terminator, the comparison itself would read beyond the array. For the row with bytes `"0\0xx"` and size 2, the buffer would hold the character 0 followed by the unit 0x7878, with no NUL in either place.

I want to put the call behind one small helper that both the table and a new test can use. It builds a string with the queried contents in the first `capacity` characters and two guard characters behind them, calls ReadRegistryText with the real capacity, and hands back three things: the returned flag, the text, and whether the guard is still intact. The text is cut at the first NUL within the capacity. Without a NUL it is the whole capacity, so a forgotten terminator becomes an ordinary mismatch instead of a stray read.

The obvious alternative is to add a capacity column to the table and write longer rows by hand. I decide against it because the byte strings are already awkward to read at four bytes, and each longer row would have to spell out all the bytes of its buffer. The rule is also regular: text of a given length fits when the length is less than the capacity. Two nested loops state that directly and reach both sides of the limit at each capacity. The table keeps the irregular cases, such as odd sizes, wrong types and failed queries.

The new test goes through capacities 1 to 5 and, for each one, lengths from 0 to the capacity. First the data is the bare text, and the rest of the buffer is filled with `y`, so nothing in the buffer is a terminator by accident. The call must succeed exactly when the length is below the capacity. When the text fits, the same text is read again with its own terminator counted in the size. At a length of capacity minus one, that terminator takes the last character, which must still be accepted.

Take capacity 1 and length 1, where the single character is `x` and the size is 2 bytes. The correct answer is false, because there is no terminator and no room for one. An implementation that assumed two characters would return true and write a NUL behind the buffer. The present loop never asks this question. With the new lines, both the comparison of `ok` and the guard check fail.

At the other end, take capacity 4 and length 3. The size is 6 bytes and the buffer is `xxxy`. The function has to replace the `y` with NUL and return true, which gives `xxx`. An implementation fixed at two characters would see three characters without a terminator and refuse them. The present rows cannot tell the two apart, while the new test reports the wrong flag together with the capacity and length.

Length 0 deserves a separate look. The bare data then has size 0, which the header defines as empty text, so even capacity 1 must succeed and overwrite the filler. With its own terminator the size is 2, and at capacity 1 that terminator fills the entire buffer. In the table I also want a row of four zero bytes with size 4: a completely full buffer whose text is still empty. The neighbouring rows that expect empty text have sizes of 2 or less. I leave out a full buffer with a NUL in the middle and another character at the end, because that is a separate question from the capacity limit.

The messages need attention as well. The present loop prints `c.size` only when the returned flag is wrong, and several rows share the sizes 4 and 2. A trace with the type, the size and the four bytes identifies the row for each expectation in the loop body, including the new guard check. The new test uses the same mechanism for capacity and length.

The comment about copying all four bytes has to stay with the loop, because it explains the `xx` filler and the odd size 3, but it names `buffer[1]`, which no longer exists there, so its wording changes. The opening comment of the file should mention the several buffer sizes too. The expected flags and texts of the existing rows stay as they are, and ReadRegistryText needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the two pure checks behind Configuration, the refused switches and the registry text,
  * without touching the registry or a real command line. The switch check is also held against the
- * system's own comparison.
+ * system's own comparison, and the registry text is read from buffers of several sizes.
  */
 #include "installer/configuration.h"
 
@@ -12,6 +12,26 @@
 
 namespace installer {
 namespace {
+
+// What ReadRegistryText made of one queried value.
+struct RegistryRead {
+  bool ok;
+  std::wstring text;  // Up to the first NUL, or the whole capacity when there is none.
+  bool guard_intact;
+};
+
+// Reads BYTES, which fill a buffer of CAPACITY characters, as if a query had returned STATUS, TYPE
+// and SIZE. Guard characters behind the capacity show a terminator that is written past it.
+RegistryRead ReadGuarded(LSTATUS status, DWORD type, DWORD size, const void* bytes,
+                         size_t capacity) {
+  const std::wstring guard(2, L'#');
+  std::wstring buffer(capacity, L'\0');
+  std::memcpy(buffer.data(), bytes, capacity * sizeof(wchar_t));
+  buffer += guard;
+  const bool ok = ReadRegistryText(status, type, size, buffer.data(), capacity);
+  const std::wstring text = buffer.substr(0, capacity);
+  return {ok, text.substr(0, text.find(L'\0')), buffer.substr(capacity) == guard};
+}
 
 TEST(ConfigurationTest, RefusesCleanupAndFrameSwitchesInAnyCase) {
   for (const wchar_t* refused :
@@ -57,6 +77,34 @@
   EXPECT_FALSE(HasInvalidSwitch(2, later));
 }
 
+// Text fits as long as the capacity that is passed in leaves room for a terminator.
+TEST(ConfigurationTest, RegistryTextLimitFollowsTheCapacity) {
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    for (size_t length = 0; length <= capacity; ++length) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length);
+      const std::wstring text(length, L'x');
+      // The filler behind the text is no terminator, so one must be added.
+      std::wstring data = text + std::wstring(capacity - length, L'y');
+      const DWORD bare_size = static_cast<DWORD>(length * sizeof(wchar_t));
+      const RegistryRead bare =
+          ReadGuarded(ERROR_SUCCESS, REG_SZ, bare_size, data.data(), capacity);
+      EXPECT_EQ(bare.ok, length < capacity);
+      EXPECT_TRUE(bare.guard_intact);
+      if (length == capacity) continue;
+      EXPECT_EQ(bare.text, text);
+
+      // The same text with its own terminator, which may take the last character.
+      data[length] = L'\0';
+      const DWORD full_size = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+      const RegistryRead terminated =
+          ReadGuarded(ERROR_SUCCESS, REG_SZ, full_size, data.data(), capacity);
+      EXPECT_TRUE(terminated.ok);
+      EXPECT_TRUE(terminated.guard_intact);
+      EXPECT_EQ(terminated.text, text);
+    }
+  }
+}
+
 TEST(ConfigurationTest, RegistryTextMustFitTheBuffer) {
   const struct {
     LSTATUS status;
@@ -70,6 +118,7 @@
       {ERROR_SUCCESS, REG_SZ, "0\0xx", 2, true, L"0"},  // No terminator: one is added.
       {ERROR_SUCCESS, REG_SZ, "0\0xx", 3, true, L"0"},
       {ERROR_SUCCESS, REG_SZ, "\0\0xx", 2, true, L""},
+      {ERROR_SUCCESS, REG_SZ, "\0\0\0\0", 4, true, L""},  // A full buffer, yet no text.
       {ERROR_SUCCESS, REG_SZ, "xxxx", 1, true, L""},
       {ERROR_SUCCESS, REG_SZ, "xxxx", 0, true, L""},
       {ERROR_SUCCESS, REG_SZ,
@@ -85,14 +134,16 @@
       {ERROR_FILE_NOT_FOUND, REG_NONE, "\0\0\0\0", 0, false, nullptr},
   };
   for (const auto& c : kCases) {
-    wchar_t buffer[2];
-    // Copies all four bytes whatever size the case reports, so the "xx" filler stands where a
-    // terminator is missing. With size 3, the odd byte is dropped, one character remains and
-    // buffer[1] must become NUL for the text to read "0".
-    std::memcpy(buffer, c.bytes, sizeof(buffer));
-    EXPECT_EQ(ReadRegistryText(c.status, c.type, c.size, buffer, 2), c.ok) << c.size;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.size << ", bytes "
+                                    << testing::PrintToString(std::string(c.bytes, 4)));
+    // All four bytes are copied whatever size the case reports, so the "xx" filler stands where a
+    // terminator is missing. With size 3, the odd byte is dropped, one character remains and the
+    // second one must become NUL for the text to read "0".
+    const RegistryRead read = ReadGuarded(c.status, c.type, c.size, c.bytes, 2);
+    EXPECT_EQ(read.ok, c.ok);
+    EXPECT_TRUE(read.guard_intact);
     if (c.ok) {
-      EXPECT_STREQ(buffer, c.text);
+      EXPECT_EQ(read.text, c.text);
     }
   }
 }
